The tests of `deckctl sample` do not cover a project where an earlier sampling left regular files at the names it writes, although that is the normal state when a build is repeated. Cover it: sampling must succeed, the decks must pass the same checks as in a fresh folder, and no old text may remain. The neighbouring cases should also say more about names already taken: refuse a link at the first or last deck too, and show that a refused run folder stays as it was. A malformed deck must fail the deck checks cleanly.

The example-deck test holds the full description of a good sampling: twenty output lines, twenty decks named `RavenCreek1_0.D2D` to `RavenCreek1_19.D2D`, no `LHS` left in the text, and two sampled values inside their ranges. All of it applies to a project where the decks do not exist yet. Sampling is a step of a build, though, and a build is usually repeated in the same folder, so the more common starting point has no case.

The planted-link test comes close to this situation, because it puts something at a name that the sampling writes. However, it covers only the refusal: a link gives status 1 and the text "not a regular file". That wording implies the other half of the rule, namely that a regular file at the same name is acceptable. If the program began to refuse every existing name, the planted-link test would still pass as long as the message kept that phrase.

I therefore want a case that puts old regular files at `RavenCreek1.lhi`, at `RavenCreek1.LSP` and at each of the twenty deck names, and then samples once. I expect status 0, the same twenty lines of output and the same properties of the decks. In addition, none of the old text may be found in any of those files afterwards.

The length of the old text matters. If I wrote a short line such as "old", a program that opened the file and wrote over its start without truncating would cover the line completely, and the case would pass. I use 20000 copies of the twelve-byte line "STALE TEXT" with CR LF, which makes 240000 bytes. A sampled deck is probably much shorter than that, so an untruncated file would keep a tail in which the marker can be found.

I could run `deckctl` twice in a row instead of planting the files. That is closer to what a user does, but it proves less. The second run may produce decks that look just like the first ones, so the case could not tell a replaced deck from one left alone without knowing whether the random seed changes. Planted text with a marker answers the question directly and does not depend on the seed.

The new case needs the deck checks that now sit inside the example-deck test. Copying some twenty lines would leave two descriptions of a valid sampled deck that can drift apart, so I move them into one function, `ExpectSampledDecks`, which takes the run folder and the program's output. The example-deck test then calls it in the same position, and the check on `RavenCreek1.LSP` still follows it.

There is one trap in this move. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside the helper would not stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when a deck check fails fatally, the test ends there. A `SCOPED_TRACE` with the deck's path tells which of the twenty decks was wrong.

While the checks move, two of them need repair, because a deck full of leftovers is exactly the kind of malformed input they would meet. The present guard is `ASSERT_LT(m + 2, lines.end())`. When no line starts with `ASMATERIAL`, `std::find_if` returns `lines.end()`, and forming `m + 2` is already undefined behaviour before anything is compared. I compare the distance `lines.end() - m` with 2 instead. Without an `ASMATERIAL` line the distance is 0 and the assertion fails cleanly; with `ASMATERIAL` as the second-to-last line it is 2, which also fails, as the present comparison intends.

The second repair concerns `m[2][40]`. If the row of material 2 has only 30 characters, the present expression reads beyond the string. With `ASSERT_GT(m[2].size(), 40u)` in front of it, the same row is reported as too short and the index is never evaluated. For a valid row nothing changes: a `-` at index 40 already requires at least 41 characters. The stratum calculation also stays the same, so a `dr` of 0.0234 falls into stratum 13 before and after.

The two refusal tests should describe taken names just as completely. The planted links now cover `RavenCreek1.lhi` and deck 3, which is in the middle of the run. I add decks 0 and 19, since the first and last pass of a loop are where a check most easily goes missing. The expectations in the loop body apply to them unchanged: status 1, the message, the untouched outside file and the link still in place.

The run-folder test already shows that the folder behind the link stays empty and that no `RavenCreek1.lhi` appears. It does not show what happened to the two refused paths themselves, so a program that removed the link and then complained could pass. I add checks that `project / "RavenCreek"` is still a symlink and that `project / "file"` is still a regular, empty file.

For the new case I also look for leftover temporaries with `TemporariesIn`, which `testsupport.h` declares for the programs' one writer. Replacing a file through a temporary is sound only if the temporary is gone at the end, so I expect none in the project folder or in the run folder. I do not assert that `RavenCreek1.lhi` still exists after a successful sampling, because the present checks do not establish it. I require only that its old text is gone. `RavenCreek1.LSP` must exist, as the example-deck test already demands.

Finally, the file uses `std::find_if` without including `<algorithm>`, so it depends on another header to bring it in. Since the helper uses that call and takes a `std::string`, and the new case keeps its paths in a `std::vector`, I include `<algorithm>`, `<string>` and `<vector>` directly. No support function has to change. The new case still has to be run against the built program, because its success rests on my reading that "not a regular file" is the only objection to a taken name.

@@ -1,8 +1,11 @@
 // deckctl sample: the sampling step of a build from the shell, with our own sampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deck/helpers.h"
 #include "testsupport/testsupport.h"
@@ -24,6 +27,36 @@
   return deck::SafeVal(line.size() < from ? "" : line.substr(from - 1, width));
 }
 
+// The decks of one sampling of the example in the run folder, and the output that tells of them:
+// one deck per instance, each with its sampled values in place of the distributions.
+void ExpectSampledDecks(const fs::path& run, const std::string& output) {
+  const auto out = SplitLines(output);
+  ASSERT_EQ(out.size(), 20u) << output;
+  std::set<int> strata;
+  for (int k = 0; k < 20; ++k) {
+    const fs::path deck = run / ("RavenCreek1_" + std::to_string(k) + ".D2D");
+    SCOPED_TRACE(deck.string());
+    EXPECT_EQ(out[k], "deckctl: wrote " + deck.string());
+    EXPECT_EQ(ReadFile(deck).find("LHS"), std::string::npos);
+    const auto lines = ReadLines(deck);
+    const auto m = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("ASMATERIAL", 0) == 0;
+    });
+    ASSERT_GT(lines.end() - m, 2);  // the card and the rows of two materials
+    // IW of material 1 in [10, 20]; DR of material 2 in (0.01, 0.03), one per 1/20 stratum.
+    const double iw = Field(m[1], 21, 10);
+    EXPECT_GE(iw, 10);
+    EXPECT_LE(iw, 20);
+    ASSERT_GT(m[2].size(), 40u);
+    ASSERT_EQ(m[2][40], '-');
+    const double dr = Field(m[2], 42, 9);
+    EXPECT_GT(dr, 0.01);
+    EXPECT_LT(dr, 0.03);
+    strata.insert(static_cast<int>((dr - 0.01) / 0.02 * 20));
+  }
+  EXPECT_EQ(strata.size(), 20u);
+}
+
 TEST(DeckctlSample, ExampleDeckGivesOneDeckPerInstanceInTheRunFolder) {
   TempDir tmp;
   const fs::path project = tmp / "Raven Creek";
@@ -35,36 +68,15 @@
       RunProgram(kBin / "deckctl", {"sample", (project / "RavenCreek.OVC").string(), run.string()},
                  tmp.path());
   EXPECT_EQ(r.status, 0);
-  const auto out = SplitLines(r.output);
-  ASSERT_EQ(out.size(), 20u) << r.output;
-  std::set<int> strata;
-  for (int k = 0; k < 20; ++k) {
-    const fs::path deck = run / ("RavenCreek1_" + std::to_string(k) + ".D2D");
-    EXPECT_EQ(out[k], "deckctl: wrote " + deck.string());
-    const std::string text = ReadFile(deck);
-    EXPECT_EQ(text.find("LHS"), std::string::npos) << k;
-    const auto lines = ReadLines(deck);
-    auto m = std::find_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("ASMATERIAL", 0) == 0; });
-    ASSERT_LT(m + 2, lines.end());
-    // IW of material 1 in [10, 20]; DR of material 2 in (0.01, 0.03), one per 1/20 stratum.
-    const double iw = Field(m[1], 21, 10);
-    EXPECT_GE(iw, 10);
-    EXPECT_LE(iw, 20);
-    ASSERT_EQ(m[2][40], '-');
-    const double dr = Field(m[2], 42, 9);
-    EXPECT_GT(dr, 0.01);
-    EXPECT_LT(dr, 0.03);
-    strata.insert(static_cast<int>((dr - 0.01) / 0.02 * 20));
-  }
-  EXPECT_EQ(strata.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampledDecks(run, r.output));
   EXPECT_TRUE(fs::exists(project / "RavenCreek1.LSP"));  // the sampler's files beside it
 }
 
 // Links planted at the names the sampling step writes (the sampler input, a sampled deck) are
 // refused, never written through: the files they name stay as they were.
 TEST(DeckctlSample, PlantedLinksAreNotWrittenThrough) {
-  for (const std::string planted : {"RavenCreek1.lhi", "run/RavenCreek1_3.D2D"}) {
+  for (const std::string planted : {"RavenCreek1.lhi", "run/RavenCreek1_0.D2D",
+                                    "run/RavenCreek1_3.D2D", "run/RavenCreek1_19.D2D"}) {
     SCOPED_TRACE(planted);
     TempDir tmp;
     const fs::path project = tmp / "p";
@@ -80,6 +92,32 @@
     EXPECT_EQ(ReadFile(tmp / "outside"), "ORIGINAL\n");
     EXPECT_TRUE(fs::is_symlink(project / planted));
   }
+}
+
+// Regular files at those names, as an earlier sampling leaves them, are replaced whole: the
+// sampling succeeds as in a fresh folder, and nothing of the old text stays.
+TEST(DeckctlSample, FilesOfAnEarlierSamplingAreReplaced) {
+  TempDir tmp;
+  const fs::path project = tmp / "p";
+  const fs::path run = project / "run";
+  fs::create_directories(run);
+  fs::copy_file(kExamples / "RavenCreek/RavenCreek.AS1", project / "RavenCreek.AS1");
+  // Long, so that a new text written over the start of the old one would leave a rest to find.
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += "STALE TEXT\r\n";
+  std::vector<fs::path> taken = {project / "RavenCreek1.lhi", project / "RavenCreek1.LSP"};
+  for (int k = 0; k < 20; ++k)
+    taken.push_back(run / ("RavenCreek1_" + std::to_string(k) + ".D2D"));
+  for (const fs::path& file : taken) orvane::testing::WriteFile(file, old);
+  const auto r = RunProgram(
+      kBin / "deckctl", {"sample", (project / "RavenCreek.OVC").string(), run.string()}, project);
+  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSampledDecks(run, r.output));
+  for (const fs::path& file : taken)
+    EXPECT_EQ(ReadFile(file).find("STALE TEXT"), std::string::npos) << file.string();
+  EXPECT_TRUE(fs::exists(project / "RavenCreek1.LSP"));
+  EXPECT_TRUE(orvane::testing::TemporariesIn(project).empty());
+  EXPECT_TRUE(orvane::testing::TemporariesIn(run).empty());
 }
 
 // A run folder that is a link to a folder outside the project is refused, as the build
@@ -100,6 +138,9 @@
                             " is not a folder)\n");
   }
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(project / "RavenCreek"));  // what was refused stays as it was
+  EXPECT_TRUE(fs::is_regular_file(project / "file"));
+  EXPECT_TRUE(fs::is_empty(project / "file"));
   EXPECT_FALSE(fs::exists(project / "RavenCreek1.lhi"));
 }
 
